The made-up cases for the sure-characters judgement leave parts of it unproven. The line with one character far less sure also has a lower average than the lines that count, so it does not show that a single doubted character is enough to reject a line. The made-up words with characters always carry the same low word confidence. No case shows whether the average is taken over characters or over words. With the rule switched off, only one line is tried. Please cover these points, so that a wrong judgement fails a test.

The judgement has two conditions: every character must be read surely, and the average over the characters must be very sure. A test should fail when either condition is lost, so each condition needs a case that breaks it alone. The case named "each sure, on average not very" does this for the average. Its lowest character is 94, well above the 88 that the hesitation case accepts, and its average is 95.25.

The case for the other condition is weaker than its name suggests. "One character far less sure" has eleven characters at 99 and one at 80, which average about 97.42. The accepted lines in the table average 98 and about 98.08. An implementation with no per-character check and an average limit of 97.5 would therefore pass the whole table. To isolate the per-character condition, the rejected line must average more than a line that is accepted.

A long line does that. With 59 characters at 99 and one at 50, the sum is 5891 and the average is about 98.18, above the 98.08 of the accepted hesitation case. Only the doubted character can then explain the rejection. I choose 50 rather than 80 because I am inferring the exact limit, which probably lies somewhere below 88, and no sensible reading of "surely" admits 50. I put the doubted character at the start and at the end, so that a loop that skips the first or the last word is caught too. The 59 characters alone must give 99, which proves that the long line itself is not what gets rejected.

The second gap is in `wordOf`, which fixes the word confidence at 10. The rule exists because the confidence of a long word falls far below that of its characters, so the word's own figure should have no influence. An optional `wordConfidence` argument that defaults to 10 leaves the present calls as they are and lets a case vary it. The characters 99, 98, 99 and 96 in words at 0 must still give 98, and a word at 99 whose characters average 95.25 must still give nothing.

The third gap is the weighting. The first case has two words of two characters, with word averages of 98.5 and 97.5. Their mean is 98, the same as the mean of the four characters, so that case cannot tell the two calculations apart. I take the twelve confidences of the hesitation case and cut them into two words at every possible place. Cutting after the first character gives word averages of 99 and 98, whose mean is 98.5, while the mean of the characters stays at about 98.08. Every cut must give the latter.

Both the long word and the cuts need `wordOf` to accept confidences that are computed rather than written out. A `std::initializer_list` cannot be built from a count or from a range of iterators, so I change the parameter to a `const std::vector<double>&`. A braced list such as `{99, 98}` still converts to it, and `{50}` becomes one element rather than a size, because list initialization prefers the initializer-list constructor. A second helper for long words would only duplicate the loop that builds the symbols.

Two smaller points fit in the same table. The word without symbols only comes last, after a sure word, so I add a case where it comes first. With the rule off, the only line tried is one word of two characters at 99, and that line is never judged with the rule on. The table's lines are judged with the rule on just before, so running them again with it off shows that the accepted ones really turn into nothing. I keep the existing check beside that loop.

All the expected values follow from the documented contract of `sureCharactersConfidence`, which returns the mean confidence of the characters, or nothing when a word has no known characters or they were not read surely enough. The averages I expect to be accepted are 98, about 98.08 and 99, none of them below what the table already accepts, so I do not rely on a guessed limit. The sums are whole numbers, so the tolerance of 1e-9 is ample. The cuts go in a test of their own, because there the rule is on again once the `CorrectionRuleOff` of the table's test has gone out of scope.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// One word of one character per confidence.
-Word wordOf(std::initializer_list<double> confidences) {
+// One word of one character per confidence, the word itself read at `wordConfidence` (doubted
+// unless a case says otherwise).
+Word wordOf(const std::vector<double>& confidences, double wordConfidence = 10) {
   Word word;
-  word.confidence = 10;
+  word.confidence = wordConfidence;
   for (double c : confidences) {
     word.symbols.push_back({QStringLiteral("a"), {}, {}, c});
     word.text += QLatin1Char('a');
@@ -47,12 +48,21 @@
     std::optional<double> confidence;
   };
   const Word noSymbols{QStringLiteral("abc"), 99, {}, {}};
+  // Long enough that one character at 50 beside it leaves the average at 98.18, over that of the
+  // line with one hesitation: only the doubted character itself can turn such a line down.
+  const Word longSure = wordOf(std::vector<double>(59, 99.0));
   const std::vector<Case> cases = {
       {"every character sure", {wordOf({99, 98}), wordOf({99, 96})}, 98},
       {"one hesitation among many sure", {wordOf({99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 88})}, 98.08333333333333},
       {"one character far less sure", {wordOf({99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 80})}, std::nullopt},
       {"each sure, on average not very", {wordOf({95, 96, 94}), wordOf({96})}, std::nullopt},
+      {"a long line, every character sure", {longSure}, 99},
+      {"one doubted character after a long sure word", {longSure, wordOf({50})}, std::nullopt},
+      {"one doubted character before a long sure word", {wordOf({50}), longSure}, std::nullopt},
+      {"sure characters in words not sure at all", {wordOf({99, 98}, 0), wordOf({99, 96}, 0)}, 98},
+      {"a sure word, its characters on average not very", {wordOf({95, 96, 94, 96}, 99)}, std::nullopt},
       {"a word without its characters", {wordOf({99, 99}), noSymbols}, std::nullopt},
+      {"a first word without its characters", {noSymbols, longSure}, std::nullopt},
       {"no words", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -64,4 +74,20 @@
   }
   const CorrectionRuleOff off(CorrectionRule::SureCharacters);
   EXPECT_FALSE(screentext::sureCharactersConfidence({wordOf({99, 99})}));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(screentext::sureCharactersConfidence(c.words).has_value()) << c.name;
+  }
 }
+
+// The average is the characters', not the words': a short word weighs no more than its characters,
+// so the same line is as sure wherever it is cut in two.
+TEST(SureCharacters, WhereALineIsCutIntoWordsDoesNotCount) {
+  const std::vector<double> line = {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 88};
+  for (auto cut = line.begin() + 1; cut != line.end(); ++cut) {
+    const std::vector<Word> words = {wordOf(std::vector<double>(line.begin(), cut)),
+                                     wordOf(std::vector<double>(cut, line.end()))};
+    const auto got = screentext::sureCharactersConfidence(words);
+    ASSERT_TRUE(got.has_value()) << "cut after " << (cut - line.begin());
+    EXPECT_NEAR(*got, 98.08333333333333, 1e-9) << "cut after " << (cut - line.begin());
+  }
+}
